The registry tests barely cover deletion. The one existing check deletes a key that has no subkeys, and removing a single value is not tested. A fault there could lose settings or bring old ones back, so please cover it. A deleted value should stay gone after the key is reopened, while its neighbour survives and the name can be used again. Deleting a key should take the keys nested below it. In a hand-edited file, deletion should spare unreadable lines, the same key under another root, and a key whose name merely starts the same.

The deletion check in SubKeysAndDeletion removes Software\Host\Conduits\Kstr, confirms that this key no longer opens, and confirms that its sibling Abcd still does. That pins down the simplest case: a key at the end of a path, with nothing below it. DeleteCurrentUserKey promises more, because its header says that it deletes a key with everything below it. RegistryKey also has DeleteValue, and reg_file.h has DeleteFileRegistryKey. Probably neither has a direct check in these tests yet.

This matters because of how the file-backed registry works. According to reg_file.h, every change rewrites the whole file atomically. A deletion is therefore a rewrite that must omit some lines and carry over the rest. It can go wrong in two directions: the deleted entry can survive, or something unrelated can vanish with it. A single check that the named entry is gone catches only the first kind.

For values, I start with a fresh key that holds First as the string "one" and Second as the DWORD 2. After First is deleted, the same key object must read nothing for it. A second object, opened without create, must list exactly Second and still read 2 from it. Reopening is the important part, since a deletion that changed only the object in memory would pass the first check and fail the second. I then write First again as the DWORD 1 and check both its type and its number, so a leftover of the old string entry would show.

For nested keys, the existing test already leaves a suitable tree behind. Once Kstr is gone, Software\Host\Conduits\Abcd is still there, two levels below Software\Host. Today the test ends by confirming that Abcd opens. I continue from that point by deleting Software\Host and expecting that neither Software\Host nor the Abcd path opens any more. An implementation that removed only the exact key would leave Abcd behind, and the present checks would not notice, because Kstr has no children. A separate test would have to build the same tree again, so extending this one is cheaper.

The hand-edited file needs its own test, because there the neighbours can be chosen to be awkward. I put the same key path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and add a current-user key whose name is the first one plus "Old". Each of the three sections has a value called Good, with the data "theirs", "yes" and "old". Deletion that ignored the root would lose "theirs", and deletion that compared only the start of the path would lose "old". The header's wording rules out both, since neither section lies below the deleted current-user key.

The same file has the line "Bad"=dword:12x4 in the key that the fixture opens. The letter x is no hex digit, so the line does not read as a value. When Good is deleted, ValueNames must come back empty, yet the Bad line must still stand in the file text. The test that ends just above makes the same demand after Write, where an unreadable line is kept as the last line of the file. DeleteValue should owe the user the same care. Once the whole key is deleted, I do not check what becomes of Bad, because no contract that I know of settles it.

I also leave out what DeleteValue returns for a name that does not exist. The interface declares a bool and says nothing about that case, so an expectation there would turn a guess into a rule. The checks use names in the case in which they were written, for a similar reason: the header promises case-blind comparison for key paths, but does not say so for DeleteValue.

Everything stays within the existing interface: TestEnvironment gives the new value test its private registry, and the RegeditFile fixture supplies file_, Key and Text for the hand-edited case. DeleteFileRegistryKey is called directly there because the test needs to delete from file_, which it names itself. The comment at the top of the file describes what the tests cover, so it gains a sentence on deletion.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry layer against text files in regedit's format. Current-user keys, opened by
  * case-blind paths, keep each value's type and bytes across reopening, and opening without create
- * neither finds nor makes anything. A hand-edited file is read line by line: lines that cannot be
+ * neither finds nor makes anything. Deleting takes the named value, or the named key with all that
+ * lies below it, and leaves the rest. A hand-edited file is read line by line: lines that cannot be
  * read are left out of the values yet kept in the file when it is rewritten. RegeditFile writes a
  * given text and opens Software\Kestro in it without creating it.
  */
@@ -53,6 +54,25 @@
   EXPECT_FALSE(again->Read("Missing"));
 }
 
+TEST(Registry, ADeletedValueStaysGoneAcrossReopening) {
+  testing::TestEnvironment env;
+  auto key = OpenCurrentUserKey("Software\\Sample", true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->Write("First", StringValue("one")));
+  ASSERT_TRUE(key->Write("Second", DwordValue(2)));
+  ASSERT_TRUE(key->DeleteValue("First"));
+  EXPECT_FALSE(key->Read("First"));
+
+  auto again = OpenCurrentUserKey("Software\\Sample", false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ValueNames(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(again->Read("Second")->AsDword(), 2u);
+  // The name is free again, and nothing of the old string clings to it.
+  ASSERT_TRUE(again->Write("First", DwordValue(1)));
+  EXPECT_EQ(again->Read("First")->type, static_cast<uint32_t>(RegType::kDword));
+  EXPECT_EQ(again->Read("First")->AsDword(), 1u);
+}
+
 TEST(Registry, OpeningWithoutCreateFindsNothingAndChangesNothing) {
   testing::TestEnvironment env;
   EXPECT_FALSE(OpenCurrentUserKey("Software\\Nowhere", false));
@@ -74,6 +94,10 @@
   EXPECT_TRUE(DeleteCurrentUserKey("Software\\Host\\Conduits\\Kstr"));
   EXPECT_FALSE(OpenCurrentUserKey("Software\\Host\\Conduits\\Kstr", false));
   EXPECT_TRUE(OpenCurrentUserKey("Software\\Host\\Conduits\\Abcd", false));
+  // Deleting a key takes the keys below it too, here Abcd two levels down.
+  EXPECT_TRUE(DeleteCurrentUserKey("Software\\Host"));
+  EXPECT_FALSE(OpenCurrentUserKey("Software\\Host", false));
+  EXPECT_FALSE(OpenCurrentUserKey("Software\\Host\\Conduits\\Abcd", false));
 }
 
 TEST(Registry, ReadsAHandWrittenRegeditFileAndIgnoresOtherRoots) {
@@ -168,6 +192,27 @@
   EXPECT_NE(Text().find("[HKEY_LOCAL_MACHINE\\Other]\r\n@=\"theirs\"\r\n"), std::string::npos);
   // The file's last 13 characters are exactly the Bad line with its CRLF, so it stays at the end.
   EXPECT_EQ(Text().substr(Text().size() - 13), "\"Bad\"=hex\\\\\r\n") << "kept, last";
+}
+
+TEST_F(RegeditFile, DeletingLeavesTheNeighboursInTheFile) {
+  // The same path stands under two roots, and the last key's name only starts like the deleted
+  // one's. The Bad line cannot be read.
+  auto key = Key(
+      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Kestro]\r\n\"Good\"=\"theirs\"\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Kestro]\r\n\"Good\"=\"yes\"\r\n\"Bad\"=dword:12x4\r\n"
+      "[HKEY_CURRENT_USER\\Software\\KestroOld]\r\n\"Good\"=\"old\"\r\n");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->DeleteValue("Good"));
+  EXPECT_TRUE(key->ValueNames().empty());
+  EXPECT_NE(Text().find("\"Bad\"=dword:12x4"), std::string::npos);
+
+  ASSERT_TRUE(DeleteFileRegistryKey(file_, "Software\\Kestro"));
+  EXPECT_FALSE(OpenFileRegistryKey(file_, "Software\\Kestro", false));
+  auto longer = OpenFileRegistryKey(file_, "Software\\KestroOld", false);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Read("Good")->data, "old");
+  EXPECT_NE(Text().find("[HKEY_LOCAL_MACHINE\\Software\\Kestro]\r\n\"Good\"=\"theirs\"\r\n"),
+            std::string::npos);
 }
 
 TEST_F(RegeditFile, RewritingKeepsEveryValuesTypeAndBytes) {
